The rucksack opened for reading and the achievements list can only be closed from the keyboard. A player who clicks on one of them with the mouse gets no response, and the page stays over the game. A mouse click on either page should close it. A rucksack that asks for an item must not close on a click, because that would look like choosing the clicked row.

Both openInventory and showAchievements build a display on the stack, hand it to runOverlay and repaint once it returns. Neither connects the mouse to the display. InventoryDisplay and AchievementDisplay override paint and keyPressed but declare no mouse handler, so a click reaches the default juce::Component handling and does nothing. The game's own runner shows the overlay with runModalLoop, so the player stays on the page until a key ends the modal state.

The closing has to come from outside the two display classes, and juce::Component already allows that: a juce::MouseListener can be attached to any component. I want a small listener, local to this source file, that attaches itself in its constructor, detaches in its destructor and calls exitModalState (0) on mouseDown. Putting it in runOverlay would be shorter, but runOverlay also shows the key editor, which has buttons of its own, and a click there must not close the dialog. I therefore attach the listener where the display is created, so that each function decides whether a click may close its page.

The choosing parameter of openInventory needs care. With choosing set to true, the rows carry letters and the player is expected to pick one. A click on a row would look like a choice, yet it would close the page without choosing anything. The listener is therefore created only when choosing is false. A std::optional fits, because the listener must live until runOverlay returns but must not exist at all in the other case. It is declared after the display, so it is destroyed first and its destructor still has a live component to detach from.

With openInventory (false), a click on the page does nothing today. With the listener, mouseDown ends the modal state, runModalLoop returns, and the function goes on to its usual repaint. A click on the achievements list behaves the same way. With openInventory (true), the optional stays empty and a click still does nothing. Ending the modal state inside the callback does not destroy the display there and then, because the display belongs to the function that is still waiting in runOverlay. Key handling is not touched, and the listener draws nothing from the random source, so it cannot disturb the order of the draws.

When a test or the replay tool supplies its own OverlayRunner, the display is probably never modal, and exitModalState has no effect on a component that is not modal. A test should run the real modal loop and send a click to the rucksack opened with false and to the achievements list, then check that isOverlayOpen() is false after each. It should also open the rucksack with true, click on it, and check that it stays open until a key closes it.

@@ -17,6 +17,29 @@
 #include <optional>
 
 using namespace CommandTable;
+
+namespace
+{
+/** While it lives, a mouse click on a display closes it, as a key would: for the displays that
+    are only read, where a click can mean nothing else. */
+class ClickCloses final : public juce::MouseListener
+{
+public:
+    explicit ClickCloses (juce::Component& displayToClose) : display (displayToClose)
+    {
+        display.addMouseListener (this, false);
+    }
+
+    ~ClickCloses() override { display.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { display.exitModalState (0); }
+
+private:
+    juce::Component& display;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCloses)
+};
+} // namespace
 
 MainPanel::MainPanel()
 {
@@ -87,6 +110,14 @@
 void MainPanel::openInventory (bool choosing)
 {
     InventoryDisplay display (engine.player, choosing);
+
+    // A click on a lettered row would look like choosing it, so it closes only a rucksack that
+    // is just being read.
+    std::optional<ClickCloses> clickCloses;
+
+    if (! choosing)
+        clickCloses.emplace (display);
+
     runOverlay (display);
     repaint();
 }
@@ -94,6 +125,7 @@
 void MainPanel::showAchievements()
 {
     AchievementDisplay display;
+    ClickCloses clickCloses (display);
     runOverlay (display);
     repaint();
 }
